The tests for decoding the start scene's art ahead follow only the simplest route. The one template that names further templates names just itself, the prefetch runs once on its default number of threads, and nobody touches a picture while it is held. Cover the rest of what the headers promise: sprites named by a template inside a template, two templates naming each other, a chosen number of threads, a prefetch started again after it has finished, a released picture keeping its version, and a picture changed before the release keeping its change. The existing checks must stay as strict.

The fixture writes a small content tree, and the tests run `SceneSpritePaths` and `ArtPrefetch` against it. The only nesting in `Panel.json` is a child whose template is `Panel.json` again. That proves that a template naming itself does not hang the search, but it never makes the search move from one template to a different one. `SceneSpritePaths` promises the strings of the template files at any depth, so a version that opened only the templates named by the scene itself would still return the expected `"a"` and `"ui/b"`. This is the gap I care about most, because a missed sprite causes no error: its picture is simply decoded later, when it is first drawn.

To close it I add a template `Icon.json` that only `Panel.json` names, with a sprite `ui/c` of its own. `Icon.json` also has `Panel.json` as a child, so the two files form a cycle of length two. The child that names `Panel.json` from within itself stays, because it is a different case: a search that compares a template only with the file it is reading stops at the self-reference but loops between two files. I expect the search to remember the files it has visited, which handles both cases, and the documented result, each path once, holds either way.

I extend the shared fixture instead of writing a second scene file. A separate scene would leave the present expectations untouched, but the prefetch tests would then still run on the shallow tree. With the deeper template in the common scene, the path list and the prefetch both have to reach `ui/c`. The cost is that two expected values move, and both become more demanding.

For `scenes/main.json` the sorted result expected today is `"a"`, `"ui/b"`, and it becomes `"a"`, `"ui/b"`, `"ui/c"`. In the prefetch test `count()` goes from 2 to 3, and I check that `ui/c` is resident after `Wait()`. The sprite `ui/unused` is written to disk in the same way but is expected not to be resident, so the test still tells a prefetched picture from one that was merely loaded. `LoadSprite` reads only the file header, which is why residency is a fair sign that the prefetch did the decoding.

The same test compares pixel (5, 3) before and after the release. I add the texture's version next to it. `Texture` documents that releasing and decoding again leaves the version alone, and renderers rely on this, since they compare it with the version they last uploaded. If the version moved, each released picture would be uploaded a second time, and comparing a pixel could not reveal that. I read the version after the pixel has been read back, so the comparison spans both the release and the second decoding.

`Start()` takes a thread count, and the present test leaves it at 0, the default. `count()` is documented as valid until the next `Start()`, so one object is meant to be usable more than once. I cover both in one test that starts the same `ArtPrefetch` with 1, 2 and 8 threads in turn. One thread has to decode all three pictures alone, and 8 is more threads than there are pictures. After each `Wait()` the three sprites must be resident, and after each `Finish()` the count must be 3.

In that loop I also check that `Resources::CachedCount()` is 0 after `Finish()`. The sprites the loop loads go out of scope before that call, so the prefetch is the only remaining holder. Sprites are documented as held until `Finish()`, and the cache keeps only weak references. A prefetch that released the pixels but kept the sprite objects would fail here. It also means that the next round has to load the sprites afresh.

The last case is a picture that is changed while the prefetch holds it. Changing a pixel drops the texture's source, and such a texture must never be released, because no file could bring the change back. The fixture paints pixel (5, 3) as 200, 180, 200, 255, and the new test sets it to 1, 2, 3, 255 in `a` before `Finish()`. Afterwards `a` must still be resident and return the new colour. The unchanged `b` must no longer be resident, which shows that the release did run.

I leave out two cases that the documentation does not settle firmly enough: a path list that contains a missing sprite, and a prefetch destroyed without `Finish()`. Pinning those down would turn guesses into requirements. The comment at the top of the file says what the tests cover, so it has to mention the repeated run, the thread count and the changed picture as well.

@@ -1,7 +1,8 @@
 // The start scene's art decoded ahead: the sprite paths a scene file and its templates name are
 // found without building the scene (other strings, missing files, cycles and broken templates
 // left out), and the prefetch decodes them, holds them while the scene loads, and lets their
-// pixels go once the first frame has taken them.
+// pixels go once the first frame has taken them. It can be started again after that, on as many
+// threads as asked for, and it leaves a picture that was changed meanwhile in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     auto picture = eng::Texture::Create(6, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) picture->SetPixel(x, y, {uint8_t(40 * x), uint8_t(60 * y), 200, 255});
-    for (const char* name : {"a", "ui/b", "ui/unused"}) {
+    for (const char* name : {"a", "ui/b", "ui/c", "ui/unused"}) {
       fs::create_directories((dir_.path() / "sprites" / name).parent_path());
       ASSERT_TRUE(eng::WritePngFile(dir_.path() / "sprites" / (std::string(name) + ".png"), *picture));
     }
@@ -42,6 +43,11 @@
                           {"name": "Again", "components": [{"type": "Image", "sprite": "a"}]}]})");
     Write("scenes/templates/Panel.json",
           R"({"object": {"name": "Panel", "components": [{"type": "Image", "sprite": "ui/b"}],
+                         "children": [{"template": "scenes/templates/Panel.json"},
+                                      {"template": "scenes/templates/Icon.json"}]}})");
+    // Named by Panel.json only, which it names in turn.
+    Write("scenes/templates/Icon.json",
+          R"({"object": {"name": "Icon", "components": [{"type": "Image", "sprite": "ui/c"}],
                          "children": [{"template": "scenes/templates/Panel.json"}]}})");
     Write("scenes/templates/Broken.json", R"({"object": {"name": )");
   }
@@ -56,7 +62,7 @@
 TEST_F(SceneArtTest, SpritePathsOfTheSceneAndItsTemplatesEachOnce) {
   std::vector<std::string> paths = eng::SceneSpritePaths(dir_.path(), "scenes/main.json");
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "ui/b"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "ui/b", "ui/c"}));
   EXPECT_TRUE(eng::SceneSpritePaths(dir_.path(), "scenes/none.json").empty());
 }
 
@@ -70,14 +76,49 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->texture()->resident());
   EXPECT_TRUE(b->texture()->resident());
+  EXPECT_TRUE(eng::Resources::LoadSprite("ui/c")->texture()->resident());
   EXPECT_FALSE(eng::Resources::LoadSprite("ui/unused")->texture()->resident());
   const eng::Color32 before = a->texture()->GetPixel(5, 3);
+  const uint64_t version = a->texture()->version();
 
   prefetch.Finish();
-  EXPECT_EQ(prefetch.count(), 2u);
+  EXPECT_EQ(prefetch.count(), 3u);
   EXPECT_FALSE(a->texture()->resident()) << "released once the first frame has had it";
   EXPECT_EQ(a->texture()->GetPixel(5, 3), before) << "decoded again from its file when read";
+  EXPECT_EQ(a->texture()->version(), version) << "a draw device's copy stays valid";
   prefetch.Finish();  // a second call does nothing
 }
 
+TEST_F(SceneArtTest, PrefetchStartsAgainOnAChosenNumberOfThreads) {
+  eng::ArtPrefetch prefetch;
+  for (int threads : {1, 2, 8}) {
+    prefetch.Start([&] { return eng::SceneSpritePaths(dir_.path(), "scenes/main.json"); }, threads);
+    prefetch.Wait();
+    for (const char* path : {"a", "ui/b", "ui/c"}) {
+      auto sprite = eng::Resources::LoadSprite(path);
+      ASSERT_NE(sprite, nullptr) << path;
+      EXPECT_TRUE(sprite->texture()->resident()) << path << " on " << threads << " threads";
+    }
+    prefetch.Finish();
+    EXPECT_EQ(prefetch.count(), 3u) << threads << " threads";
+    EXPECT_EQ(eng::Resources::CachedCount(), 0u) << "nobody holds the sprites any more";
+  }
+}
+
+TEST_F(SceneArtTest, PrefetchKeepsAPictureChangedWhileHeld) {
+  eng::ArtPrefetch prefetch;
+  prefetch.Start([&] { return eng::SceneSpritePaths(dir_.path(), "scenes/main.json"); });
+  prefetch.Wait();
+  auto a = eng::Resources::LoadSprite("a");
+  auto b = eng::Resources::LoadSprite("ui/b");
+  ASSERT_TRUE(a && b);
+  const eng::Color32 changed{1, 2, 3, 255};
+  a->texture()->SetPixel(5, 3, changed);
+
+  prefetch.Finish();
+  EXPECT_TRUE(a->texture()->resident()) << "its file no longer has these pixels";
+  EXPECT_EQ(a->texture()->GetPixel(5, 3), changed);
+  EXPECT_FALSE(b->texture()->resident());
+}
+
 }  // namespace
